Message boxes that modules open receive their text with whatever line breaks the module wrote, so the same message differs between "\r\n", "\r" and "\n". The host should be given "\n" for every line break in a message box, so that messages read and compare alike.

MessageDialog turns the HostStringView into a string view with Text and hands it straight to the driver. Text only wraps the pointer and size, so a carriage return written by the module arrives in the driver unchanged. The driver keeps a MessageBoxRecord for each box and passes the text to the person through OpenWindow, so both probably carry the raw carriage returns as well. I still have to check that the driver does no conversion of its own, but its interface mentions none.

The conversion belongs here, because this is where a module's text becomes a host text. Changing Text itself would be the shorter route, but it is shared by all areas of the table and would also alter names, paths and values that must pass through byte for byte. I therefore want a small helper beside DriverOf that only MessageDialog calls. It has to build a std::string, since the module's memory is not ours to change. The temporary lives until the driver's call returns, which is after the box is dismissed, so passing it as a string view is safe.

With the text "a\r\nb", the driver gets those four bytes today and will get the three bytes "a\nb". With "a\rb" it gets the carriage return today and will get "a\nb" too. A "\r\n" pair must count as one break, so the helper skips the line feed that directly follows a carriage return. In "a\r\r\nb" the first carriage return stands alone, which gives two breaks, "a\n\nb". A carriage return at the very end becomes "\n", and the look-ahead has to check the size before it reads the next byte. Multi-byte UTF-8 characters are safe, because none of their bytes equals '\r'.

A text without carriage returns comes out identical, and a null view still gives the empty text. A test should open message boxes through the table with the three kinds of break, a trailing '\r' and a text with "\n" alone, then compare the texts in MessageBoxes(). The comment above DriverOf says that this file only converts string views and forwards, so it has to mention the line breaks as well.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Every dialog call goes to the one DialogDriver of the host that owns the table; this file only
-// converts string views and forwards.
+// Every dialog call goes to the one DialogDriver of the host that owns the table; this file
+// converts string views, evens out the line breaks of message boxes, and forwards.
 DialogDriver& DriverOf(const HostTable* host) { return Host::FromTable(host).Dialogs(); }
+
+// A copy of `text` with every line break written as '\n', whether it came as "\r\n", '\r' or '\n'.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back('\n');
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
 
 HostDialog* HOST_ABI Create(const HostTable* host, const HostDialogClass* klass, void* instance) {
     // The class and instance pointers pass through unchanged, and the handle answered is whatever
@@ -98,7 +114,7 @@
 }
 
 void HOST_ABI MessageDialog(const HostTable* host, HostStringView text) {
-    DriverOf(host).MessageDialog(Text(text));
+    DriverOf(host).MessageDialog(WithPlainLineBreaks(Text(text)));
 }
 
 // The member order here must match HostDialogArea, as designated initializers require.
